Error messages that quote the operating system's reason assume it is a bare phrase. If the reason already ends with a full stop, the message shows two. If it ends with a line break, the message splits in the middle. If it is empty, a stray ": ." is left after the file name. Every message that quotes the reason should read as proper sentences in these cases, including when a Chinese system ends its words with "。". Messages whose reason is already a bare phrase must stay exactly as they are, because people read this text to decide what to do next.

The sentences for ten error kinds are built by joining three things: a fixed opening such as "Cannot write " with the quoted file, then ": ", then `e.reason` followed by a literal that starts with a full stop. That works only if `e.reason` is a phrase with no ending of its own. The `reason` member of `Error` is documented as the operating system's own words, so its shape is decided by the platform and not by this program.

Platforms differ here. POSIX systems usually give a bare phrase such as "Permission denied". Windows usually gives a whole sentence such as "Access is denied.", and the raw system call adds a carriage return and a line feed after it. The code that fills `reason` may trim some of this already; that still has to be checked. Even so, nothing in the declaration of `Error` promises a trimmed phrase, so the wording code is the right place to be tolerant.

Take `ErrorKind::CannotWrite` with the file `a.ROS` and the reason "Access is denied.". The present line gives: Cannot write "a.ROS": Access is denied.. The file was left as it was. The two full stops look like a typing error. With "\r\n" after the reason it is worse, because the message breaks after "denied." and the next line starts with a lone full stop.

The empty reason is the other bad case. `ErrorKind::CannotRead` with no reason gives: Cannot read "a.ROS": . The colon announces an explanation that never comes. An empty reason is plausible wherever an operation fails without setting an error code, because `reason` defaults to an empty string. The sentence should then simply end after the file name.

I want one rule for both problems, so I add two small helpers beside `waitedText`. `bareReason` removes the ending from the system's words, and `failureText` joins the opening and the reason and ends with exactly one full stop. For the first example, `failureText` returns: Cannot write "a.ROS": Access is denied. The case then appends " The file was left as it was." For the empty reason it returns: Cannot read "a.ROS". No colon is left behind.

Trimming only inside `bareReason` and keeping the old concatenations would be a smaller step, but it would not cure the empty reason, since the ": " literal sits in each case. Each of the ten cases would then need its own test for emptiness. Putting the colon and the full stop in one function means that a case only supplies its opening and whatever advice follows.

Another option is to clean the reason where the `Error` is filled. I decide against it because the failures come from opening, backing up, writing and locking, which probably live in several places, and each of them would have to remember the rule. The `reason` value itself also stays untouched this way. The desktop program words errors in its own language from the same fields, so it keeps receiving exactly what it receives today.

The ending needs some care. `bareReason` loops, because the characters can be mixed: "Access is denied.\r\n" needs the line feed, the carriage return and then the full stop removed. Spaces and tabs go as well. Several full stops in a row also shrink to the one that `failureText` puts back. A reason that ends in an abbreviation loses its full stop and gets it back in the same position, so nothing is lost there.

The tables of this program have Chinese tab names, so a Chinese system is a likely place to run it, and there the system's sentence ends with the ideographic full stop U+3002. I treat that as an ending too, matched as its three UTF-8 bytes. This assumes that `reason` is UTF-8, which is probably so but should be confirmed. In UTF-8 the single-byte comparison is safe as well, because an ASCII full stop or space never occurs inside a multi-byte character. I compare the three bytes as a unit, so no character is cut in half.

Only the end of the reason is touched. A full stop or a line break in the middle stays, since rewriting the system's words further would risk changing their meaning. A reason such as "Permission denied" has nothing to remove, so `failureText` yields the same opening, colon, phrase and full stop as the present lines, and the advice after it begins with the space that used to follow the full stop. A reason made up only of endings, for example a single line feed, counts as empty.

The signature of `englishText` does not change, so `status.h`, which stores its result in `message_`, needs nothing. The comment at the top says that nothing here checks the fields an `Error` carries. That would mislead once the reason is tidied, so I add the exception there. The file also needs `<string_view>`, because `bareReason` works on a view and copies only the part that remains.

A test should pin the full text of `CannotWrite` for four reasons: "Access is denied", the same with a full stop, the same with a full stop and "\r\n", and an empty one. The first three must give identical messages. One more check should use a reason ending in the ideographic full stop. It is also worth running the ten kinds with a bare phrase and comparing whole strings, since a missing space before the advice is the easiest mistake to make. `CannotOpenToLock` deserves a look with an empty reason, where the sentence should end at "to lock it."

@@ -4,8 +4,12 @@
  * the others itself. The same Error fields mean different things from kind to kind: size may be
  * bytes or records, and limit may be a capacity, free space or a waiting time. Whoever fills an
  * Error must therefore follow the fields listed beside its kind, since nothing here checks them.
+ * Only the reason is tidied: it may be empty, or end with a full stop or a line break of its own,
+ * and failureText still makes a proper sentence of it.
  */
 #include "container/error.h"
+
+#include <string_view>
 
 #include "container/codec.h"
 
@@ -23,6 +27,35 @@
 std::string waitedText(std::uint64_t milliseconds) {
   const auto tenths = milliseconds / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// What may end the system's words and is not wanted inside a longer message.
+constexpr std::string_view kReasonEnding = ". \t\r\n";
+// The ideographic full stop, U+3002, as UTF-8: a Chinese system ends its sentences with it.
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
+
+// The system's words without their ending. Some systems give a bare phrase and others a whole
+// sentence, even with a line break after it: "Access is denied.\r\n" gives "Access is denied".
+// Only the end is touched; full stops and line breaks further inside stay.
+std::string bareReason(std::string_view reason) {
+  while (!reason.empty()) {
+    if (reason.ends_with(kIdeographicStop)) {
+      reason.remove_suffix(kIdeographicStop.size());
+    } else if (kReasonEnding.find(reason.back()) != std::string_view::npos) {
+      reason.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return std::string(reason);
+}
+
+// The sentence "<what>: <reason>." with exactly one full stop, or "<what>." when the system gave
+// no reason. Advice that follows must bring its own leading space.
+std::string failureText(const std::string& what, const std::string& reason) {
+  const std::string phrase = bareReason(reason);
+  if (phrase.empty()) return what + ".";
+  return what + ": " + phrase + ".";
 }
 
 std::string layoutText(const Error& e) {
@@ -102,14 +135,15 @@
     case ErrorKind::IsFolder:
       return file + " is a folder, not a save file.";
     case ErrorKind::CannotOpen:
-      return "Cannot open " + file + ": " + e.reason + ". Check that the file exists and is not in use by the game.";
+      return failureText("Cannot open " + file, e.reason) +
+             " Check that the file exists and is not in use by the game.";
     case ErrorKind::CannotOpenForReading:
-      return "Cannot open " + file + " for reading: " + e.reason +
-             ". Check that the file exists and is not in use by the game.";
+      return failureText("Cannot open " + file + " for reading", e.reason) +
+             " Check that the file exists and is not in use by the game.";
     case ErrorKind::NotOrdinaryFile:
-      return "Cannot read " + file + ": " + e.reason + ". It is not an ordinary file.";
+      return failureText("Cannot read " + file, e.reason) + " It is not an ordinary file.";
     case ErrorKind::CannotRead:
-      return "Cannot read " + file + ": " + e.reason + ".";
+      return failureText("Cannot read " + file, e.reason);
     case ErrorKind::NotOpen:
       return "No save is open.";
     case ErrorKind::ReadOnly:
@@ -125,24 +159,24 @@
       return "Cannot create the backup folder " + file + ". The save was not made.";
     // The file named here is the backup, not the save being written.
     case ErrorKind::BackupWrite:
-      return "Cannot write the backup " + file + ": " + e.reason + ". The save was not made.";
+      return failureText("Cannot write the backup " + file, e.reason) + " The save was not made.";
     case ErrorKind::TargetIsFolder:
       return "Cannot write " + file + ": it is a folder.";
     case ErrorKind::CannotWriteBeside:
-      return "Cannot write beside " + file + ": " + e.reason + ". The file was left as it was.";
+      return failureText("Cannot write beside " + file, e.reason) + " The file was left as it was.";
     case ErrorKind::CannotWrite:
-      return "Cannot write " + file + ": " + e.reason + ". The file was left as it was.";
+      return failureText("Cannot write " + file, e.reason) + " The file was left as it was.";
     // The system's reason is left out, as the sentence already gives the cause and what to do.
     case ErrorKind::FileInUse:
       return "Cannot replace " + file +
              ": another program has it open. Close NBA 2K12, which holds its saves while it runs, and save again. "
              "The file was left as it was.";
     case ErrorKind::CannotReplace:
-      return "Cannot replace " + file + ": " + e.reason + ". The file was left as it was.";
+      return failureText("Cannot replace " + file, e.reason) + " The file was left as it was.";
     case ErrorKind::CannotOpenToLock:
-      return "Cannot open " + file + " to lock it: " + e.reason + ".";
+      return failureText("Cannot open " + file + " to lock it", e.reason);
     case ErrorKind::CannotLock:
-      return "Cannot lock " + file + ": " + e.reason + ".";
+      return failureText("Cannot lock " + file, e.reason);
     // Limit holds milliseconds in this kind, hence waitedText instead of number.
     case ErrorKind::LockTimeout:
       return file + " is being saved by another program; gave up waiting after " + waitedText(e.limit) +
